When sending one datagram of a webcast broadcast fails, `UdpOutput` logs the failure and moves on to the next. A receiver needs every numbered datagram to put the text together, so one brief send failure spoils the whole text. Give a failed datagram a second chance, in its place in the sequence. A dead network must delay the broadcast only slightly, and Stop must still end it promptly.

`UdpOutput` walks the datagrams in order, waits 80 ms through `WaitForStop` before each one, logs it and calls `sendto` once. If the returned count differs from the datagram's size, it writes the "Sending udp package failed!" line and continues. Each datagram carries its own number and the total count, and the receiver rebuilds the text from all of them. One missing datagram therefore makes the others useless, even when the cause is as short-lived as a full send buffer or an interface that is down for a moment.

The cheapest remedy is to send the same datagram once more before going on. I prefer that to collecting the failures and sending them after the last datagram, because a receiver may well rely on ascending numbers, and an immediate second try keeps that order. Repeating the whole text would cost far more time for the same gain. The second try waits another 80 ms first, which gives the cause time to pass and keeps all sends at the spacing that the loop already uses. That pause also goes through `WaitForStop`, so Stop cuts it short.

The second tries need a limit. A text can need up to 999 datagrams, and with the network down an unlimited rule would double the pauses of the whole broadcast. I allow ten second tries per text, which adds at most 800 ms of waiting. Judging by `errno` which failures are temporary would be an alternative, but an unreachable network can be either a short dropout or a lasting fault, so a plain count is simpler and covers both. Once the ten are used up, a failed datagram is logged and passed over as it is now.

Take a text of three datagrams where the first send of number 2 fails. At present numbers 1 and 3 go out, one failure line is logged and the receiver cannot complete the text. With the second try, number 2 goes out 80 ms later, number 3 follows after its own pause, and no failure line appears. Now take twenty datagrams with every send failing. Today that means 1600 ms of pauses and twenty failure lines. Afterwards it is 2400 ms and still twenty failure lines, because the line is written once per datagram that did not go out.

If Stop arrives during the extra pause, the datagram is still logged as failed and the result is `E_ABORT`, the same result as for a stop in the ordinary pause. A datagram that fails both times still leaves the result at `S_OK`; I keep that, since changing what callers receive is a separate decision. A test should confirm that a broadcast without failures sends each datagram exactly once and in order. Provoking a send that fails once probably needs some control over the socket, but an unreachable address is enough to check the limit and the number of failure lines.

@@ -62,6 +62,16 @@
     }
 };
 
+// How many datagrams of one text get a second try: enough for a short
+// failure, few enough that a dead network hardly holds up the outputs.
+constexpr int kUdpSecondTries = 10;
+
+// Sends one datagram; true when it went out whole.
+bool SendDatagram(int fd, const sockaddr_in& to, const std::string& d) {
+    return ::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
+           static_cast<ssize_t>(d.size());
+}
+
 // Empties a stylesheet document, so its kind has none.
 void Empty(IXMLDOMDocument2* doc) {
     CComPtr<IXMLDOMNode> child;
@@ -234,15 +244,25 @@
         return E_FAIL;
     }
     HRESULT hr = S_OK;
+    int secondTries = kUdpSecondTries;
     for (const std::string& d : datagrams) {
         if (WaitForStop(80)) {
             hr = E_ABORT;
             break;
         }
         Log(d);
-        if (::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) !=
-            static_cast<ssize_t>(d.size()))
-            Log("CKorvexWebCsat(UdpOutput): Sending udp package failed!");
+        bool sent = SendDatagram(fd, to, d);
+        // A receiver needs every datagram of the text: one that failed is
+        // tried again before the next, so the numbers stay in order.
+        if (!sent && secondTries > 0) {
+            --secondTries;
+            if (WaitForStop(80))
+                hr = E_ABORT;
+            else
+                sent = SendDatagram(fd, to, d);
+        }
+        if (!sent) Log("CKorvexWebCsat(UdpOutput): Sending udp package failed!");
+        if (FAILED(hr)) break;
     }
     ::close(fd);
     return hr;
